When a row comes or goes, a RuleCard moves its height toward the height its content needs at that moment. If that need changes before the move ends, because a text changes size or the card gets a new width, the card still heads for the old height and then jumps to the right one. A running move should continue smoothly from the current height to the new one. A row change that is not to be animated, as with reduced motion, should end any earlier move at once, so the page never slides when the user asked for no movement.

While a move is under way, every size query answers from `movingHeight_`, so the page sees the motion's height and not the content's. The goal of that motion is the height the content needed when the move began. The present code does not look at that goal again, although both `eventFilter` and `resizeEvent` run at the moments when it can go stale.

In `eventFilter`, a `LayoutRequest` on `body_` starts a move only when `moveOnNextChange_` is set and the content's height differs from `movingHeight_`. That flag belongs to a hidden row whose departure is still awaited. During an ordinary move the flag is false, so a text that grows takes the else branch, which probably only lays the content out at its new height. `resizeEvent` calls `placeContent` and stops there, even when the new width wraps a text onto another line.

Take a card that moves from 120 to 168 and stands at 150 when a text grows, so that the content now needs 188. With the present condition, `moveOnNextChange_` is false and no new move starts. The motion carries on to 168, and once the size is handed back to the content the card probably jumps the last 20 pixels. With the new condition, the motion is running with an end value of 168 and the needed height is 188, so `moveHeightToContent` is called. The header says that this function moves the height from where it is to the content's, so the card goes from 150 to 188 without a jump.

The test I need is whether the motion runs and its end value differs from the height now needed. I put it in a small file-local function, `headsElsewhere`, because the layout request and the resize ask the same question. The running state matters. A card that holds its height while a hidden row fades has a stopped motion, and it must keep waiting for the row to leave. Comparing against the end value matters too, because the card's own height changes on every frame and each of those changes arrives as a resize. The needed height still equals the goal on those frames, so the motion is not restarted.

I considered calling `setEndValue` on the running animation instead. Qt then recomputes the current value at the progress already reached, so half way through a 120 to 168 move a new end of 188 would lift the height from 144 to 154 in one step. That is the same kind of jump, only smaller and earlier. Shortening the duration to the time left has a similar problem, because `setDuration` also recomputes the value. Starting again from the current height avoids both, at the cost of a full duration after each change of goal. The panel animation lasts 0.20 s, so that cost is small.

Reduced motion needs care once moves can be redirected. When `presentRow` has nothing to move with, it clears `moveOnNextChange_` and returns, leaving an earlier motion running. The row's layout request would then redirect that motion, and the card would slide although movement was declined. So in that branch I stop the motion, reset `movingHeight_` and call `updateGeometry`, which lets the layout place the card at once. This also releases a height that was held for a row still fading out, which would otherwise stay pinned with its flag cleared. The heat protection, sailing and calibration cards all pass `environment_.reducesMotion()`, so they get this without any change.

If the new goal happens to equal the current height, there is nothing left to animate. I expect `moveHeightToContent` to release the height in that case, and this is worth checking.

A test should show a row, change a text's size mid-move and check that the height does not jump when the request is handled, then that the card ends at its content's height. A second test should change the width mid-move in the same way. A third should call `presentRow` with reduced motion during a move and expect `isHeightMoving()` to be false straight away.

@@ -5,7 +5,9 @@
  * toward the new content (showing) or pins the current height and waits. For a hidden row it waits
  * for the layout request that follows the row leaving; the event filter on body_ catches that
  * request and starts the move. Every size query reads movingHeight_ first, so the page follows the
- * motion frame by frame.
+ * motion frame by frame. A move keeps its goal up to date: when the content's height changes on the
+ * way, through its layout or through a new width, the move starts again from the height reached
+ * toward the new one. A row change that is not to be animated ends a move under way at once.
  */
 #include "Battery/RuleCard.h"
 
@@ -26,6 +28,13 @@
 constexpr int cardPadding = 20;
 constexpr qreal cardCornerRadius = 22;
 constexpr qreal glazeOpacity = 0.055;
+
+// Whether `motion` is running toward a height other than `height`. A stopped motion heads nowhere,
+// so a card that holds its height for a fading row is left alone.
+bool headsElsewhere(const QVariantAnimation& motion, int height)
+{
+    return motion.state() == QAbstractAnimation::Running && motion.endValue().toInt() != height;
+}
 
 }  // namespace
 
@@ -101,6 +110,13 @@
     // start a move on some later, unrelated layout change.
     moveOnNextChange_ = false;
     if (!moves) {
+        // An earlier move, or a height held for a fading row, ends here; otherwise the layout
+        // request of this change would send the old motion on to a new goal.
+        if (movingHeight_) {
+            heightMotion_->stop();
+            movingHeight_.reset();
+            updateGeometry();
+        }
         return;
     }
     if (visible) {
@@ -154,9 +170,14 @@
     // The content's layout asks to be done again: a row came or went, or a
     // text changed its size.
     if (watched == body_ && event->type() == QEvent::LayoutRequest) {
-        // Only a request that leaves the content's height different from the pinned one starts the
-        // move; one that leaves it equal keeps the card pinned and still waiting.
-        if (moveOnNextChange_ && contentHeight(width()) != movingHeight_) {
+        const int needed = contentHeight(width());
+        // While a hidden row is awaited, only a request that leaves the content's height different
+        // from the pinned one starts the move; one that leaves it equal keeps the card pinned and
+        // still waiting.
+        const bool awaitedChange = moveOnNextChange_ && needed != movingHeight_;
+        // A move under way is sent on when its goal is no longer the content's height, for example
+        // from 150 to 188 when a text grows during a move from 120 to 168.
+        if (awaitedChange || headsElsewhere(*heightMotion_, needed)) {
             moveOnNextChange_ = false;
             moveHeightToContent();
         } else {
@@ -170,8 +191,14 @@
 void RuleCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A new width can change the content's height-for-width, so the body is placed again.
-    placeContent();
+    // A new width can change the content's height-for-width, so the body is placed again, and a
+    // move under way gets the new height as its goal. The resizes that the motion itself causes
+    // leave the goal as it is and do not restart it.
+    if (headsElsewhere(*heightMotion_, contentHeight(width()))) {
+        moveHeightToContent();
+    } else {
+        placeContent();
+    }
 }
 
 void RuleCard::paintEvent(QPaintEvent*)
